A private store sign fades as its owner gets further from the camera, and that also applies to the sign under the mouse. A player who points at a distant store therefore gets a highlighted sign that is still nearly transparent, just when they want to read it before clicking. Draw the highlighted sign fully opaque, whatever its distance. When the highlight passes to a nearer sign, the previous one should show its distance fade again in the same round of updates. The alpha that a sign reports must remain the distance fade.

Today `Update` copies `anchor.m_fAlpha` into `m_fAlpha` and hands the same value to the quad through `SetBoardQuadAlpha`. This happens before the sign competes for the highlight, and the branch that wins the highlight only registers the sign with the manager and sets `m_bHighlighted`. The quad's alpha therefore depends on distance alone. The manager redraws the highlighted sign in grey, but grey text at a low alpha is even harder to read than the normal colour.

The place to act is after the highlight test, because only then is it known whether this sign holds the highlight. I keep the fade as the first step of each update and make the quad opaque afterwards if `GetHighlightedSign()` returns this sign. Starting from the fade has a useful consequence: a sign that was highlighted in the previous round and no longer has the mouse over it returns to its fade without any extra state. It also covers the branch for an owner behind the camera, which hides the quad after the fade is set.

Setting `m_fAlpha` itself to 1 would be shorter, but `GetAlpha` is public and the header describes the fade as a function of distance. Overwriting the member would make that accessor report the highlight instead, and it would lose the value needed to restore the quad. So `m_fAlpha` stays the distance fade, and the highlight affects the quad's material alone. A small file-local helper chooses between the two values, using the public `GetQuad` and `GetAlpha`, so no declaration in the class has to change.

The awkward case is a round with two overlapping signs under the mouse. If the farther one updates first, it takes the highlight and becomes opaque. The nearer one then updates and takes the highlight away, but the farther sign has already finished its update for this round. Without further care it would be drawn opaque until its next update, beside the sign that really has the highlight. The sign that takes over therefore gives the previous holder its fade back before it registers itself.

Take a farther sign with a fade of 0.4 and a depth of 0.9, alone under the mouse. Under the present lines its quad gets 0.4 and stays there, even though the sign wins the highlight. Under the new lines the quad first gets 0.4 and then 1.0, while `GetAlpha` still returns 0.4. Now let a second sign with a fade of 0.8 and a depth of 0.7 update after it, also under the mouse. Since 0.9 is greater than 0.7, the second sign takes over: the first quad goes back to 0.4 and the second becomes 1.0. Today the two quads end at 0.4 and 0.8.

The opaque step checks the manager's current holder rather than sitting inside the winning branch. If `Update` runs twice without the highlight being cleared in between, the holder compares its own depth with itself, and the strict `>` fails. The winning branch is then skipped, although the sign is still the holder. With the step inside that branch, the second call would leave the highlighted sign faded. For the same reason the previous holder can never be the sign that is taking over, so restoring its fade cannot undo its own highlight.

A quad may be null when a sign is built without a page, and the present code already passes `m_spQuad` to `SetBoardQuadAlpha` unconditionally. I rely on the same tolerance for the previous holder's quad. The order relative to `PlaceBoardQuad` probably does not matter, because the alpha belongs to the material and not to the transform, but that is worth confirming on screen.

A test should place an owner in the fading range with the mouse inside the frame, then expect `GetBoardQuadAlpha` to be 1 and `GetAlpha` to be below 1. Moving the mouse away, clearing the highlight and updating again should bring the quad back to `GetAlpha`. A second test should update a farther sign before a nearer one, both under the mouse, and check both quads after that single round. Signs that never hold the highlight should keep a quad alpha equal to their fade.

@@ -1,8 +1,10 @@
 /*
  * Draws a store sign into its own cell of a shared page and keeps the quad over that cell above
  * the owner's head. SetText lays out, colours and writes the cell; Update places the quad, then
- * competes for the one highlight the manager holds. The manager must set the handle before SetText
- * and clear the highlight before each round of updates.
+ * competes for the one highlight the manager holds. A quad fades with its owner's distance from the
+ * camera, except that the highlighted sign is drawn opaque so that it can be read before a click.
+ * The manager must set the handle before SetText and clear the highlight before each round of
+ * updates.
  */
 #include "windows/social/boards/PrivateStoreBD.h"
 
@@ -24,6 +26,16 @@
 // The sign's top-left lies this far left of and above the projected point.
 constexpr float kSignOffsetX = 114.0f;
 constexpr float kSignOffsetY = 102.0f;
+
+// The quad alpha of the highlighted sign, at any distance.
+constexpr float kHighlightAlpha = 1.0f;
+
+// Gives the sign's quad the alpha it is drawn with: opaque for the highlighted sign, the fade by
+// distance for any other. GetAlpha stays the fade in both cases, so the quad can return to it when
+// the highlight leaves.
+void ApplySignAlpha(const PrivateStoreBD& kSign, bool bHighlighted) {
+    SetBoardQuadAlpha(kSign.GetQuad(), bHighlighted ? kHighlightAlpha : kSign.GetAlpha());
+}
 
 } // namespace
 
@@ -95,8 +107,10 @@
         m_bAlive = false;
         return;
     }
+    // Each update starts from the fade, so a sign the mouse has left doesn't stay opaque. The
+    // highlight is settled further down, once the sign has its new position.
     m_fAlpha = anchor.m_fAlpha;
-    SetBoardQuadAlpha(m_spQuad, m_fAlpha);
+    ApplySignAlpha(*this, false);
     if (anchor.m_eState == BoardAnchor::kBehind) {
         m_bShown = false;
         HideBoardQuad(m_spQuad);
@@ -117,8 +131,18 @@
     // test needs the position set just above.
     if (ContainsMouse(RkWin::ms_iMouseX, RkWin::ms_iMouseY) &&
         (!current || current->GetScreenPosition().z > m_kScreen.z)) {
+        if (current) {
+            // The farther sign made itself opaque earlier in this round and isn't updated again
+            // before it is drawn, so its fade is restored here.
+            ApplySignAlpha(*current, false);
+        }
         m_kOwner.SetHighlightedSign(this);
         m_bHighlighted = true;
+    }
+    // Asks the manager rather than the test above: a sign that already holds the highlight doesn't
+    // win it again from itself, its depth being equal.
+    if (m_kOwner.GetHighlightedSign() == this) {
+        ApplySignAlpha(*this, true);
     }
     if (m_bHighlighted && m_kOwner.GetHighlightedSign() != this) {
         m_bHighlighted = false;
